The order, filter and language submenus depend on how their tables are written. Order and filter items are looked up by the enum's number, so an entry out of place checks one choice while another is in force, and stores the wrong name in the player's list settings. The language menu needs each language named again outside its table, or the Auto item is checked instead. Make the tables the single source: entries may stand in any order, and a language added there needs nothing else. Texts, stored names, menu order and behaviour must stay as today.

Three submenus offer one choice out of several: the order, the filter and the language. Each has a table at the top of the file, but the code after the tables does not rely on them alone. Order and filter also rely on the position of each entry, and language also relies on a condition that repeats two of the stored names. I want each table to be the one place where a choice is described.

The positional dependency is stated in the comment above Orders: entries follow the enum's order because update, setOrder and setFilter index orders_ and filters_ by the enum's value. In update that is orders_[int(games_->order())]->setChecked(true), and in setOrder the name to save comes from orders_[int(order)]->data().toString(). The lists are filled in table order, so the index is right only while the table and the enum agree. Nothing but the comment enforces that.

Take Order::Name, which has the value 1 because it is the second enumerator of the enum. Today orders_[1] is the 名前順 item, its data is "name", and both the check mark and the saved setting are right. Suppose someone swaps the Name and Year entries because the menu reads better that way. Choosing 名前順 still calls setOrder(Order::Name), since the triggered handler captures the enum value, and the model sorts by name. But orders_[1] is now the 発売年順 item, so "year" is saved and that item gets the check mark.

The damage carries over to the next start. The constructor reads the saved setting and compares it with the stored names, so "year" brings back the order by year, although the user chose names. The filters have the same weakness, because setFilter and update treat filters_ the same way. A table with fewer entries than the enum is worse still, since a value past the end of the list would index out of range.

The language table has a different gap. The constructor reads the setting and replaces it with "auto" unless it is "ja" or "en", and only then compares it with each entry. If a fourth entry stored as "fr" joined Languages, choosing it would save "fr", but on the next construction the condition would turn "fr" into "auto" and the Auto item would be checked. The author of the new entry would have to know about that condition as well.

One cheap remedy for order and filter is a compile-time assertion that each entry's position equals its enum value. It would catch the mistake, but it would keep the menu's display order tied to the enum's declaration order, which is the restriction I want to lift. It would also do nothing for the language menu. Finding an entry by its value and an item by its stored name removes the dependency instead of guarding it.

The items of order and filter already carry their stored name in QAction::data, so that is the natural key. I add checkChoice, which goes through a list of actions, checks the one whose data equals a given name, and reports whether it found one. A second helper, storedName, goes through a table and gives the name for an enum value. Together they replace the indexing in update: storedName(Orders, games_->order()) gives "name" for Order::Name wherever that entry stands, and checkChoice then checks the item that carries "name".

In setOrder and setFilter I save storedName of the value directly instead of reaching through an action. With the swapped table from above, setOrder(Order::Name) saves "name" and update checks 名前順. With today's tables the saved names are the same as before, which matters because they already sit in players' data. The call to commands_.rearrange stays where it is, so the model still changes inside it and before the setting is written.

The language items need to carry their names too, so they are made by the same helper, addChoice, which makes an action checkable and sets its data. Their texts stay untranslated, because they are written in both languages on purpose, so they keep their own table type and their own loop. The handler that stores the setting and shows the message does not change. The only new thing on these actions is the data, which does not alter how they look or act.

The fallback to Auto then follows from the table. The constructor asks checkChoice for the saved setting, and when no item carries it, asks for "auto". An empty setting matches nothing and gives Auto, as now, and so does an unknown value such as "xx". "ja" and "en" check their own items, and "fr" would check a new item as soon as the table has it. The check happens after the items exist, and setChecked does not emit triggered, so constructing the menu neither stores a setting nor shows the message.

A value with no table entry deserves a thought. storedName returns an empty string for it, checkChoice finds no item, and update leaves the check marks as they were instead of indexing out of range. The setters are reached from items made out of the tables, so they get a value that has an entry. I prefer this quiet result to an assertion, since the list itself still works. Stored names must of course be distinct within a table, as they are today.

I also flatten the entries while I am there. At present each one is a pair of an enum value and a nested Choice, two to a line with padding between them. A Choice template with value, text and stored as its three members reads more directly, and one entry per line makes moving or inserting an entry a change to that entry alone. The restore loops in the constructor used the pair's two bindings, so they now read choice.value and choice.stored. They already compared names, and their result is the same.

The local choices lambda becomes addChoices beside the other helpers, so that building items and finding them again stand together. It still makes one QActionGroup per table, owned by the menu object, and the group keeps one item checked at a time. All of this fits in an unnamed namespace and needs no new member, so the class's interface is untouched. The main window constructs the menu and calls update and resume, and none of those calls is affected.

A test should trigger each order and each filter item and check that the model holds the matching value, that the list setting holds that item's data, and that this item is the checked one. For the language menu it should construct the object with the setting empty, "ja", "en" and an unknown value, and expect Auto, 日本語, English and Auto to be checked. A check that the submenus list their texts in the present sequence would guard the display order, which now depends on the tables alone.

@@ -4,6 +4,8 @@
  * QMenu. Order and filter choices reach the model through commands_.rearrange and are kept by
  * their stored names in the player's list settings. A language choice is only stored as a setting
  * and announced as taking effect at the next start.
+ * The items of these three menus come from the tables below, which alone say what can be chosen.
+ * Each item carries its stored name as its data and is found again by it, not by its place.
  */
 #include "list_menu.h"
 #include "main_window/window_tr.h"
@@ -23,28 +25,81 @@
 using Order = GameListModel::Order;
 using Filter = GameListModel::Filter;
 
-// The orders and filters as the menu names them and the player's data keeps them.
+// An order or a filter as the menu names it and the player's data keeps it. The order of a table
+// is only the order shown: entries are found by value or by stored name.
+template<typename Value>
 struct Choice
 {
+    Value value;
     const char *text; // translated when shown
     const char *stored;
 };
-// Entries follow the enum's order: update, setOrder and setFilter index orders_ and filters_ by
-// the enum's value, so an entry out of place would check or store the wrong choice.
-const std::pair<Order, Choice> Orders[] = {
-    {Order::File, {QT_TRANSLATE_NOOP("MainWindow", "リストの順"), "file"}},       {Order::Name, {QT_TRANSLATE_NOOP("MainWindow", "名前順"), "name"}},
-    {Order::Year, {QT_TRANSLATE_NOOP("MainWindow", "発売年順"), "year"}},         {Order::Recent, {QT_TRANSLATE_NOOP("MainWindow", "最近遊んだ順"), "recent"}},
-    {Order::MostPlayed, {QT_TRANSLATE_NOOP("MainWindow", "よく遊んだ順"), "plays"}}, {Order::FavouritesFirst, {QT_TRANSLATE_NOOP("MainWindow", "お気に入りを先に"), "favourites"}},
+const Choice<Order> Orders[] = {
+    {Order::File, QT_TRANSLATE_NOOP("MainWindow", "リストの順"), "file"},
+    {Order::Name, QT_TRANSLATE_NOOP("MainWindow", "名前順"), "name"},
+    {Order::Year, QT_TRANSLATE_NOOP("MainWindow", "発売年順"), "year"},
+    {Order::Recent, QT_TRANSLATE_NOOP("MainWindow", "最近遊んだ順"), "recent"},
+    {Order::MostPlayed, QT_TRANSLATE_NOOP("MainWindow", "よく遊んだ順"), "plays"},
+    {Order::FavouritesFirst, QT_TRANSLATE_NOOP("MainWindow", "お気に入りを先に"), "favourites"},
 };
-const std::pair<Filter, Choice> Filters[] = {
-    {Filter::All, {QT_TRANSLATE_NOOP("MainWindow", "すべて"), "all"}},     {Filter::Favourites, {QT_TRANSLATE_NOOP("MainWindow", "お気に入りだけ"), "favourites"}},
-    {Filter::Cartridge, {QT_TRANSLATE_NOOP("MainWindow", "ROM"), "rom"}},  {Filter::Disk, {QT_TRANSLATE_NOOP("MainWindow", "ディスク"), "disk"}},
-    {Filter::Tape, {QT_TRANSLATE_NOOP("MainWindow", "テープ"), "tape"}},   {Filter::Present, {QT_TRANSLATE_NOOP("MainWindow", "ファイルのあるものだけ"), "present"}},
+const Choice<Filter> Filters[] = {
+    {Filter::All, QT_TRANSLATE_NOOP("MainWindow", "すべて"), "all"},
+    {Filter::Favourites, QT_TRANSLATE_NOOP("MainWindow", "お気に入りだけ"), "favourites"},
+    {Filter::Cartridge, QT_TRANSLATE_NOOP("MainWindow", "ROM"), "rom"},
+    {Filter::Disk, QT_TRANSLATE_NOOP("MainWindow", "ディスク"), "disk"},
+    {Filter::Tape, QT_TRANSLATE_NOOP("MainWindow", "テープ"), "tape"},
+    {Filter::Present, QT_TRANSLATE_NOOP("MainWindow", "ファイルのあるものだけ"), "present"},
 };
 
 // Named in both languages, so that a user who cannot read the one shown finds the other.
 const std::pair<const char16_t *, const char *> Languages[] = {
     {u"自動 / Auto", "auto"}, {u"日本語", "ja"}, {u"English", "en"}};
+
+// A checkable item in the group, carrying its stored name.
+QAction *addChoice(QActionGroup *group, const QString &text, const char *stored)
+{
+    QAction *a = group->addAction(text);
+    a->setCheckable(true);
+    a->setData(QLatin1String(stored));
+    return a;
+}
+
+// A table's items in a group of their own, so that one is checked at a time; choose gets the
+// value of the item triggered.
+template<typename Table, typename Choose>
+QList<QAction *> addChoices(QObject *owner, const Table &table, Choose choose)
+{
+    auto *group = new QActionGroup(owner);
+    QList<QAction *> actions;
+    for (const auto &choice : table) {
+        QAction *a = addChoice(group, WindowTr::tr(choice.text), choice.stored);
+        QObject::connect(a, &QAction::triggered, owner, [choose, v = choice.value] { choose(v); });
+        actions << a;
+    }
+    return actions;
+}
+
+// Checks the item with this stored name; false, with nothing changed, when there is none.
+bool checkChoice(const QList<QAction *> &actions, const QString &stored)
+{
+    for (QAction *a : actions) {
+        if (a->data().toString() == stored) {
+            a->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a value is stored under, empty when the table does not have the value.
+template<typename Table, typename Value>
+QString storedName(const Table &table, Value value)
+{
+    for (const auto &choice : table)
+        if (choice.value == value)
+            return QLatin1String(choice.stored);
+    return {};
+}
 
 } // namespace
 
@@ -77,28 +132,9 @@
     // is only shown in the menu.
     remove_->setShortcut(QKeySequence(Qt::Key_Delete)); // shown; the list's own key does it
     remove_->setShortcutContext(Qt::WidgetShortcut);
-    // One checkable item a choice, one of them checked at a time.
-    const auto choices = [this](const auto &table, auto choose) {
-        auto *group = new QActionGroup(this);
-        QList<QAction *> actions;
-        for (const auto &[value, choice] : table) {
-            QAction *a = group->addAction(WindowTr::tr(choice.text));
-            a->setCheckable(true);
-            a->setData(QLatin1String(choice.stored));
-            connect(a, &QAction::triggered, this, [choose, v = value] { choose(v); });
-            actions << a;
-        }
-        return actions;
-    };
     auto *languageGroup = new QActionGroup(this);
-    // Anything other than ja or en, including an empty setting, checks the Auto item.
-    QString language = player_->setting(QStringLiteral("language"));
-    if (language != QLatin1String("ja") && language != QLatin1String("en"))
-        language = QStringLiteral("auto");
     for (const auto &[text, stored] : Languages) {
-        QAction *a = languageGroup->addAction(QString::fromUtf16(text));
-        a->setCheckable(true);
-        a->setChecked(language == QLatin1String(stored));
+        QAction *a = addChoice(languageGroup, QString::fromUtf16(text), stored);
         // Choosing a language only stores it and tells the user; nothing is translated again now.
         connect(a, &QAction::triggered, this, [this, value = QLatin1String(stored)] {
             player_->setSetting(QStringLiteral("language"), value);
@@ -106,19 +142,22 @@
         });
         languages_ << a;
     }
-    orders_ = choices(Orders, [this](Order o) { setOrder(o); });
-    filters_ = choices(Filters, [this](Filter f) { setFilter(f); });
+    // A setting that names no item, an empty one included, checks the Auto item.
+    if (!checkChoice(languages_, player_->setting(QStringLiteral("language"))))
+        checkChoice(languages_, QStringLiteral("auto"));
+    orders_ = addChoices(this, Orders, [this](Order o) { setOrder(o); });
+    filters_ = addChoices(this, Filters, [this](Filter f) { setFilter(f); });
     // The order and the filter chosen last time.
     const QString order = player_->listSetting(QStringLiteral("order"));
     const QString filter = player_->listSetting(QStringLiteral("filter"));
     // A stored name that matches no entry leaves the model's order as it was; the model is set
     // directly, not through commands_.rearrange.
-    for (const auto &[o, choice] : Orders)
+    for (const auto &choice : Orders)
         if (order == QLatin1String(choice.stored))
-            games_->setOrder(o);
-    for (const auto &[f, choice] : Filters)
+            games_->setOrder(choice.value);
+    for (const auto &choice : Filters)
         if (filter == QLatin1String(choice.stored))
-            games_->setFilter(f);
+            games_->setFilter(choice.value);
 
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, &GameListMenu::show);
@@ -156,9 +195,10 @@
     forgetMachine_->setEnabled(record && !record->machine.isEmpty());
     edit_->setEnabled(chosen);
     remove_->setEnabled(chosen);
-    // Checks the choices through their enum values; the action group unchecks the others.
-    orders_[int(games_->order())]->setChecked(true);
-    filters_[int(games_->filter())]->setChecked(true);
+    // Checks the model's order and filter by their stored names; the action group unchecks the
+    // others.
+    checkChoice(orders_, storedName(Orders, games_->order()));
+    checkChoice(filters_, storedName(Filters, games_->filter()));
 }
 
 QMenu *GameListMenu::make(QWidget *parent)
@@ -193,17 +233,16 @@
 
 void GameListMenu::setOrder(GameListModel::Order order)
 {
-    // The model changes inside rearrange; the name saved is the stored name that choices put in
-    // the action's data.
+    // The model changes inside rearrange; the name saved is the one the table gives the order.
     commands_.rearrange([this, order] { games_->setOrder(order); });
-    player_->setListSetting(QStringLiteral("order"), orders_[int(order)]->data().toString());
+    player_->setListSetting(QStringLiteral("order"), storedName(Orders, order));
     update();
 }
 
 void GameListMenu::setFilter(GameListModel::Filter filter)
 {
     commands_.rearrange([this, filter] { games_->setFilter(filter); });
-    player_->setListSetting(QStringLiteral("filter"), filters_[int(filter)]->data().toString());
-    update();
-}
-
+    player_->setListSetting(QStringLiteral("filter"), storedName(Filters, filter));
+    update();
+}
+
